Which screen entry starts which legacy lesson is hard to read from the tutorial controller. The lobby lists lesson types by name, while the garage compares the player's step with 10, and the loot box, rally schedule and options entries compare it with 7, 9 and 12. Those bare numbers are each one less than the lesson they mean, so moving a lesson to another entry is easy to get wrong. Please state the pairing of lesson and entry once, by lesson name, and have these events follow it. Behaviour must stay as it is, including lookups, the popup and the car grant.

The event handler decides in three different ways whether a lesson is due. `EnterLobby` loops over five `TutorialType` values and passes each to `CheckTutorial`, which rejects any type that is not `step + 1`. `EnterGarage` leaves early unless `step` is 10. The case for `EnterLootBox`, `EnterRallySchedule` and `EnterOption` tests `step` against 7, 9 and 12. All three express the same rule, namely that the lesson after the player's step starts if this kind of entry starts it, but only the lobby expresses it with lesson names.

The numeric cases are the weak part. The value 10 in the garage case means that `CarUpgrade`, lesson 11, is next, and no comment beside it says so. The values 7, 9 and 12 need a comment to translate them into lessons 8, 10 and 13. Anyone who moves a lesson has to subtract one in their head and then keep that comment in step with the condition. A mistake there compiles cleanly and simply looks up the wrong lesson, or none at all.

I will put the pairing into one constant table, `LessonStarts`, whose rows hold a `TutorialType` and a `LessonEntry`. `LessonEntry` has three values: `Lobby`, `Garage` and `Screen`. A small helper, `NextLesson`, adds one to the stored tutorial step and returns the row whose lesson has that number and whose entry matches, or null. The offset by one then sits in this helper for the three event cases, and each case only names its kind of entry.

I considered named constants for 10, 7, 9 and 12 as a smaller step. That would label the numbers, but the pairing would still be spread over a loop, an early exit and a three-way condition, and each constant would still be the step before the lesson instead of the lesson itself. Another option is to key the table by the gameplay event rather than by a kind of entry. That looks more precise, but it either changes behaviour or needs repeated rows, because the present condition treats the three screen events as one group.

That grouping deserves care. Today an `EnterOption` event at step 7 looks up lesson 8, although `LootboxPlay` sounds like it belongs to the loot box. It may be an oversight, but this work is meant to preserve behaviour, so I keep it and make it explicit. `Screen` covers the loot box, the rally schedule and the options alike, and its comment says so. If someone later wants one lesson per screen, the table is the obvious place to split that value.

Take a player at step 10 who enters the garage. At present `step != 10` is false, so row 11 is looked up and `GrantTutorialCar` is scheduled after `GrantCarDelay`. With the table, `NextLesson(LessonEntry::Garage)` computes 11, finds the `CarUpgrade` row, and the same lookup and the same delayed grant follow. At step 9 the present check breaks out. The new helper computes 10, which is `RallySchedule` with entry `Screen`, so it returns null for the garage and nothing is scheduled.

For the lobby, take step 4. The loop now calls `CheckTutorial` five times, and only `FirstRacing`, which is 5, gets through. With the helper there is one call, with `FirstRacing`, and the lookup asks for row 5 as before. At step 7 the next lesson is 8, which no lobby row has, so the lobby does nothing, just as the loop rejects all five of its types today. The check that no other dialog is open stays in front of this, so an open dialog still blocks the lobby lesson first.

`CheckTutorial` keeps its own comparison with `step + 1`. For a lobby entry that comparison is redundant, because the helper has already chosen the next lesson, but the function takes a type as its argument, so a direct call with some other type must still be refused. The comment there speaks of the lobby's loop over five types, which will no longer exist, so it needs new wording. The overview at the top of the file also mentions running `CheckTutorial` over several lessons and the garage at step 10, so it has to describe the table instead.

`LessonRow` currently takes an `int` named `step`, although its callers pass the step plus one, which is really the lesson number. I will let it take the `TutorialType` and convert it for `GetTutorial`. The number requested is the same in every path, because the type passed always equals the player's step plus one by that point. A failed lookup therefore reports the same error through `DRIFT_TRACE`. The comment on `LessonRow` says this system ships no rows, so that trace is probably the main visible sign of a lookup.

A useful test pins that sign down for each kind of entry. It would raise the event at steps 4, 5, 6, 8 and 11 for the lobby, at step 10 for the garage, and at steps 7, 9 and 12 for each of the three screen events, and expect a lookup of the step plus one. It should also check that a neighbouring step causes no lookup, for example step 9 in the garage or step 10 in the options, and that the car grant is scheduled only from the garage. The same expectations hold for the present code, so such a test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Turns gameplay events into lesson lookups by comparing fixed lesson numbers with the player's
- * stored tutorial step, which it reads but does not write. A lobby entry runs CheckTutorial over
- * several lessons, and a garage entry at step 10 schedules the car grant. The channel delivers
- * events between Init and Close.
+ * Turns gameplay events into lesson lookups: LessonStarts pairs each lesson with the kind of
+ * screen entry that starts it, and the player's stored tutorial step, which is read here but not
+ * written, picks the lesson. A garage entry that starts a lesson also schedules the car grant.
+ * The channel delivers events between Init and Close.
  */
 #include "racelobby/legacytutorial/TutorialController.h"
 
@@ -42,9 +42,41 @@
 
 namespace {
 
-// The lesson row of a step; reports the failure (this system ships none).
-const data_Tutorial* LessonRow(int step) {
-    auto row = DataTable::Instance()->GetTutorial(step);
+using TutorialType = TutorialController::TutorialType;
+
+// The kinds of entry that start a lesson. Screen stands for the loot box, the rally schedule and
+// the options alike: any of the three starts any Screen lesson.
+enum class LessonEntry { Lobby, Garage, Screen };
+
+struct LessonStart {
+    TutorialType lesson;
+    LessonEntry entry;
+};
+
+// The lessons started by an entry, in lesson order; a lesson without a row is started by none.
+constexpr LessonStart LessonStarts[] = {
+    {TutorialType::FirstRacing, LessonEntry::Lobby},
+    {TutorialType::RivalInfo, LessonEntry::Lobby},
+    {TutorialType::Lootbox, LessonEntry::Lobby},
+    {TutorialType::LootboxPlay, LessonEntry::Screen},
+    {TutorialType::RallyInfo, LessonEntry::Lobby},
+    {TutorialType::RallySchedule, LessonEntry::Screen},
+    {TutorialType::CarUpgrade, LessonEntry::Garage},
+    {TutorialType::OptionGo, LessonEntry::Lobby},
+    {TutorialType::OptionInfo, LessonEntry::Screen},
+};
+
+// The lesson after the player's step when this kind of entry starts it; null otherwise.
+const LessonStart* NextLesson(LessonEntry entry) {
+    const int next = PF_PlayerData::PlayerData.tutorial + 1;
+    for (const LessonStart& start : LessonStarts)
+        if (start.entry == entry && static_cast<int>(start.lesson) == next) return &start;
+    return nullptr;
+}
+
+// The row of a lesson; reports the failure (this system ships none).
+const data_Tutorial* LessonRow(TutorialType lesson) {
+    auto row = DataTable::Instance()->GetTutorial(static_cast<int>(lesson));
     if (!row) {
         DRIFT_TRACE(row.Error());
         return nullptr;
@@ -55,27 +87,23 @@
 } // namespace
 
 void TutorialController::OnGameplayEventReceived(GameplayEventTypes type, const std::string& text) {
-    const int step = PF_PlayerData::PlayerData.tutorial;
     switch (type) {
     case Types::EnterLobby:
         // A lesson is considered only when no other dialog is open.
         if (!KelDialogManager::Instance()->IsEmpty()) break;
-        for (TutorialType t : {TutorialType::FirstRacing, TutorialType::RivalInfo, TutorialType::Lootbox,
-                               TutorialType::RallyInfo, TutorialType::OptionGo})
-            CheckTutorial(t);
+        if (const LessonStart* next = NextLesson(LessonEntry::Lobby)) CheckTutorial(next->lesson);
         break;
     case Types::EnterGarage:
-        if (step != 10) break;
-        LessonRow(step + 1);
-        // Its result is not read: the garage reload follows the grant either way.
-        KelCoroutine::Instance()->WaitTime([] { PF_PlayerData::GrantTutorialCar(); }, GrantCarDelay);
+        if (const LessonStart* next = NextLesson(LessonEntry::Garage)) {
+            LessonRow(next->lesson);
+            // The grant's result is not read: the garage reload follows the grant either way.
+            KelCoroutine::Instance()->WaitTime([] { PF_PlayerData::GrantTutorialCar(); }, GrantCarDelay);
+        }
         break;
     case Types::EnterLootBox:
     case Types::EnterRallySchedule:
     case Types::EnterOption:
-        // These steps come just before lessons 8, 10 and 13: LootboxPlay, RallySchedule and
-        // OptionInfo.
-        if (step == 7 || step == 9 || step == 12) LessonRow(step + 1);
+        if (const LessonStart* next = NextLesson(LessonEntry::Screen)) LessonRow(next->lesson);
         break;
     case Types::TutorialComplete:
         if (!text.empty()) (void)std::atoi(text.c_str());
@@ -86,10 +114,10 @@
 
 void TutorialController::CheckTutorial(TutorialType type) {
     const int step = PF_PlayerData::PlayerData.tutorial;
-    // With the player at step 4 only FirstRacing (5) passes, so the lobby's loop over five types
-    // opens at most one lesson for a given step.
+    // A lobby entry passes the next lesson already; a direct call may pass any type. With the
+    // player at step 4 only FirstRacing (5) goes on.
     if (static_cast<int>(type) != step + 1) return;
-    const data_Tutorial* row = LessonRow(step + 1);
+    const data_Tutorial* row = LessonRow(type);
     if (!row) return;
     KelDialogManager::Instance()->DoShowPopup(row->prefab);
     // The 1 s wait after the open (all but the loot-box lesson) leads to nothing further.
